The open-file filter can offer one image format more than once. Two loaded modules that report the same format name but claim different extensions each get their own entry. A module that claims the extensions of an existing entry in another order, or repeats one in different case, also gets a separate entry. The user then has to guess which of several near-identical lines shows their files. Formats with the same name should share an entry covering all their extensions, and the order or repetition of claimed extensions should not produce another one. Formats with a fixed description should keep it.

ModuleFilters goes through the services of pxRep and turns each analyzer's claimed extensions into a FormatFilter. It upper-cases each extension and appends it to a vector without checking whether it is already there. It then compares that vector with the entries of kKnownModules using operator==. ReadableImageFilter uses the same comparison against the filters it already holds when it decides whether to drop a module's filter.

Vector equality is stricter than the question being asked. A file dialog does not care whether a pattern list says one extension before the other, or says one of them twice. Yet both cases make the vectors unequal, so a format that is already offered passes the seen test and gets a second entry. The comment above that test admits as much, because it says that the lists must match in the same order.

The second cause is that the format name only feeds the description. Nothing looks at whether an earlier filter was built from the same name. Suppose one analyzer is named "XYZ" and claims xyz, and a second one, also named "XYZ", claims xyw. The present code produces the descriptions "XYZ Files (*.XYZ)" and "XYZ Files (*.XYW)", each with a single pattern. With the new code there is one entry, "XYZ Files (*.XYZ,*.XYW)", whose pattern part is "*.XYZ; *.XYW", and it stands where the first of the two stood.

For the order problem, take a format named "ABC" that claims abc and abd, and a later one named "Other" that claims abd, ABC and abc. Today the second vector is ABD, ABC, ABC, so the dialog also gets "Other Files (*.ABD,*.ABC,*.ABC)". With the new code the repeated ABC is not stored, the two lists hold the same extensions, and the "Other" entry is dropped in favour of the earlier one.

I want two small helpers for this. AddDistinct appends an extension only if the list lacks it, and SameExtensions compares two lists regardless of order. ReadableImageFilter already contains the first operation inline, where it collects the extensions for the leading entry, so that loop can call the helper too. For the comparison I use std::is_permutation after a size check, which <algorithm> already provides.

Sorting the extensions, or keeping them in a std::set, would make plain equality sufficient. I decide against it because the order is visible: it appears in the description and in the patterns, and a nameless format takes its first extension as its name. A module author probably puts the most common extension first, and sorting would change the text of entries that are perfectly fine today.

For the shared names I keep a std::map from the name to the position of its entry in filters. A position stays valid when the vector grows, whereas a pointer or reference to an element might not. The first format of a name appends an empty FormatFilter, and every format of that name then adds its extensions and rebuilds the description. Rebuilding is necessary because the description lists the extensions in parentheses, so it would otherwise go stale after a join. Because the entry is created at the first occurrence, the loading order of distinct formats is kept.

It would be tempting to find the earlier entry by comparing descriptions, which would avoid the map. However, a fixed description from kKnownModules could happen to read exactly like a generated one, and an unrelated list of extensions would then be merged into it. Only generated entries go into the map, so a known format keeps its own description and extensions whatever its analyzer is called.

Built-in formats need one extra check before the join. If a module claims exactly the extensions of a built-in format, its filter is dropped later anyway, but without the check those extensions would first flow into another entry of the same name. That other entry would then advertise a format that already has its own line. So ModuleFilters skips such a format early. The test in ReadableImageFilter still has to stay, because two formats of one name may only together add up to a built-in list, and because differently named modules can claim the same extensions.

The join uses the name exactly as it would be shown, including the fallback to the first extension when formatName gives null or an empty string. Two nameless formats that both start with ABC therefore share an entry, which is right, since both would read "ABC Files". Names that differ in case stay separate. I do not want to decide on behalf of the modules that such names mean the same format. One consequence is worth knowing: if "BAR" claims an extension that an earlier entry already covers alone, and another "BAR" format claims a second one, the joined "BAR" entry lists both.

Both the catalogue editor page and the TIFF converter page pass this string straight on, so the signature and the layout of the text must not move. The leading "All Supported Formats" entry still lists distinct extensions in first-seen order. An existing test compares the whole string, and it should keep passing as long as its modules neither share a name nor reorder or repeat extensions; that is probably the case, but I still have to check it. The comments that speak of equal lists and of the same order become false and have to be reworded.

Tests should pin down the "XYZ" pair as one entry with both patterns, in the place of the first. They should also cover a reordered list and a list with a case-only repeat, neither of which may yield a further entry. A module that matches a built-in list in reverse order should leave the text unchanged. Finally, a known format next to another format that carries the same name should keep its fixed description, with the other extensions in an entry of their own.

@@ -1,9 +1,11 @@
 /*
  * Builds the open-file dialog's filter string: the built-in formats, then one entry per module
- * format that claims extensions, unless its upper-cased extension list equals one already present.
- * A known extension list takes its fixed description; any other gets one from the analyzer's
- * format name or its first extension. Descriptions and patterns alternate, joined by '|', led by
- * an entry of all distinct extensions and ended with '||'.
+ * format that claims extensions, unless an entry with the same extensions is already present.
+ * Case, order and repeats of the claimed extensions make no difference there. A known set of
+ * extensions takes its fixed description; any other gets one from the analyzer's format name or
+ * its first extension, and formats that share this name share one entry. Descriptions and
+ * patterns alternate, joined by '|', led by an entry of all distinct extensions and ended
+ * with '||'.
  */
 #include "image_file_filter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,37 +57,65 @@
     return text;
 }
 
-// One filter per module format, by the extensions it claims; formats
+// Appends the extension unless the list already holds it.
+void AddDistinct(std::vector<std::string>& extensions, const std::string& extension) {
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(extension);
+}
+
+// True when both lists hold the same extensions, in whatever order.
+bool SameExtensions(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return left.size() == right.size() &&
+           std::is_permutation(left.begin(), left.end(), right.begin());
+}
+
+// The filters of the module formats, by the extensions they claim. Formats
+// of one name share a filter, except those with a fixed description; formats
 // without extensions (services such as georeferencing) are left out.
 std::vector<FormatFilter> ModuleFilters() {
     std::vector<FormatFilter> filters;
+    // Where in filters the entry of each format name stands; fixed descriptions are not in here.
+    std::map<std::string, std::size_t> entryByName;
     // Without a repository only the built-in formats are offered.
     if (!pxRep)
         return filters;
     for (const PxRepository::Service& service : pxRep->fileServices()) {
         const char* const* claimed = service.analyzer ? service.analyzer->extensions() : nullptr;
         std::vector<std::string> extensions;
-        // The claimed extensions end at a null pointer; empty strings among them are skipped.
+        // The claimed extensions end at a null pointer; empty strings among them are skipped, and
+        // one claimed twice, such as xyz and XYZ, counts once.
         for (; claimed && *claimed; ++claimed) {
             if (**claimed)
-                extensions.push_back(Upper(*claimed));
+                AddDistinct(extensions, Upper(*claimed));
         }
         if (extensions.empty())
             continue;
-        const auto known = std::find_if(
-            std::begin(kKnownModules), std::end(kKnownModules),
-            [&](const FormatFilter& filter) { return filter.extensions == extensions; });
+        const auto claimsSame = [&](const FormatFilter& filter) {
+            return SameExtensions(filter.extensions, extensions);
+        };
+        // A built-in format has its own entry, so its extensions must not join another one here.
+        if (std::any_of(std::begin(kBuiltIn), std::end(kBuiltIn), claimsSame))
+            continue;
+        const auto known =
+            std::find_if(std::begin(kKnownModules), std::end(kKnownModules), claimsSame);
         if (known != std::end(kKnownModules)) {
             filters.push_back(*known);
             continue;
         }
         // Reached only with extensions, and extensions come only from an analyzer, so analyzer is
         // not null here.
-        const char* name = service.analyzer->formatName();
-        // For example a format named "XYZ" that claims xyz gives "XYZ Files (*.XYZ)".
-        filters.push_back({std::string(name && *name ? name : extensions.front()) + " Files (" +
-                               Patterns(extensions, ",") + ")",
-                           extensions});
+        const char* formatName = service.analyzer->formatName();
+        const std::string name = formatName && *formatName ? formatName : extensions.front();
+        // The first format of a name makes the entry, later ones add their extensions to it.
+        const auto entry = entryByName.emplace(name, filters.size());
+        if (entry.second)
+            filters.push_back(FormatFilter());
+        FormatFilter& filter = filters[entry.first->second];
+        for (const std::string& extension : extensions)
+            AddDistinct(filter.extensions, extension);
+        // For example two formats named "XYZ" that claim xyz and xyw give
+        // "XYZ Files (*.XYZ,*.XYW)".
+        filter.description = name + " Files (" + Patterns(filter.extensions, ",") + ")";
     }
     return filters;
 }
@@ -94,10 +125,10 @@
 std::string ReadableImageFilter() {
     std::vector<FormatFilter> filters(std::begin(kBuiltIn), std::end(kBuiltIn));
     for (FormatFilter& filter : ModuleFilters()) {
-        // A module whose extension list equals an earlier filter's, in the same order, is dropped,
-        // so a built-in entry wins over it.
+        // A module filter with the same extensions as an earlier one, in whatever order, is
+        // dropped, so a built-in entry wins over it.
         const bool seen = std::any_of(filters.begin(), filters.end(), [&](const FormatFilter& f) {
-            return f.extensions == filter.extensions;
+            return SameExtensions(f.extensions, filter.extensions);
         });
         if (!seen)
             filters.push_back(std::move(filter));
@@ -106,8 +137,7 @@
     std::vector<std::string> all;
     for (const FormatFilter& filter : filters)
         for (const std::string& extension : filter.extensions)
-            if (std::find(all.begin(), all.end(), extension) == all.end())
-                all.push_back(extension);
+            AddDistinct(all, extension);
     std::string text = "All Supported Formats|" + Patterns(all, "; ");
     for (const FormatFilter& filter : filters)
         text += "|" + filter.description + "|" + Patterns(filter.extensions, "; ");
